A copy of the program that is turned away from a home directory says who is using it, and that answer can be wrong. When the current holder's text in the lock file is shorter than an earlier one, lines left over from the earlier text replace the holder's own, so an old start time or machine can be shown. A recorded user number too large for the system is reported as some unrelated user, and an interrupted read leaves the holder unnamed. The details given should be those the current holder wrote. The lock file's format must stay as it is.

The lock itself decides who may run, and nothing here touches that decision. What is wrong is the information beside it. When `acquire` ends in `HeldElsewhere`, it reads the lock file and puts the parsed result into `holder_`, so that the copy which is turned away can say who is at work. If that result mixes two holders, the user looks for the wrong person or doubts a lock that is perfectly good.

The mixture comes from the way the file is written. The holder writes its text over the old one and only then calls `ftruncate` to cut off what remains of a longer old text. Between those two steps the file holds the new text followed by the tail of the old one. If `ftruncate` fails, the tail stays, and the code knowingly accepts that, because the text is only information.

`ParseLockFile` is not prepared for such a tail. It walks through every line and assigns each field whenever its key turns up, so the last line with a given key wins. The tail comes after the current text, so wherever both have a complete line for the same key, the old line is the one that is kept. That is exactly the wrong preference.

Take an old text for user `someone-with-a-long-name`, machine `a-machine-far-away` and since `01/01/2020 08:00`, without a uid. The new holder has an empty user, uid 1000, machine `pc` and since `24/12/2026 09:00`. The first line is the same in both texts. After it, the new fields take 49 bytes and the old ones take 80, so 31 old bytes follow the new text: `ar-away` with its newline, and then the complete line `since=01/01/2020 08:00`.

With the present loop, `ar-away` has no equals sign and is skipped, but the old since line replaces the new one. The result is machine `pc` in use since 01/01/2020 08:00, which was never true of anybody. With the new loop the user, machine and since lines of the current text have all been met by then, so parsing stops before the tail and since stays `24/12/2026 09:00`.

I want two rules in the parser, because each covers a case that the other misses. The first is that only the first line with a given key counts. This matters when the current text is not complete yet, for instance after a partial write: its lines still come before anything left over, so a later machine line cannot replace one that the holder has already written. An empty value has to count as given as well, since a holder may write `user=` with nothing after it and leave its name to be looked up from the uid.

The second rule is that parsing ends once user, machine and since have all been met. `LockFileText` always writes these three, with since last, but it writes uid only when the number is not negative. Without the second rule, a current text that has no uid could still pick up an old `uid=` line from the tail, because that would be the first line with its key. This makes the order in `LockFileText` something the parser relies on, so a comment there should say that since stays last.

I considered solving this on the writing side instead. Emptying the file before writing would remove the tail, but the present code avoids that deliberately because of what it costs at every start. An end marker in the text would change the format of a file that other running copies also read, possibly from other machines. The reader can already tell where the text ends, so the reader is the right place, and a note beside `ftruncate` can say that the parser copes with what stays behind.

The uid has a related weakness. The parser accepts up to ten digits, and `UserName` then casts the number to `uid_t` without checking that it fits. Where `uid_t` has 32 bits, a damaged line such as `uid=4294968296` becomes 1000 in the cast, and the copy that is turned away names whoever has user number 1000 on this machine. That is worse than giving no name, because it looks believable.

I compare the cast value with the original and call `getpwuid` only when they are equal. Otherwise `UserName` falls back on the number itself, which is what its comment already promises when there is no name. I prefer this to rejecting the number in the parser: `holder.uid` keeps reporting what the file says, and a number that has no name here is treated in one way, whatever the cause. The digit checks move unchanged into a small helper, so that a malformed uid line gives -1 and still counts as the first uid line.

The last gap is the read. `acquire` calls `pread` once and treats any negative result as an empty text. If a signal interrupts that call, which can probably happen on some network file systems, the holder comes out with no fields at all although the file names it. The loop that writes the text already retries on `EINTR` and carries on after a short count, so the read should follow the same pattern, with the same limit of 1024 bytes. Any other error still ends it, and whatever was read before then is parsed.

One case remains that a reader cannot settle. Between taking the lock and writing its text, a new holder leaves the previous text in place, and a copy that reads at that moment sees a complete and consistent but outdated text. Telling the two apart would need waiting or a different format, and `acquire` is meant not to wait. I leave that as it is, since the aim here is that leftovers do not override what the holder has written.

For callers the interface stays the same. `FileGuard.cpp` calls `confirm()` before a save and `HomeInUse.cpp` calls `acquire` with `ThisProgram()`, and both keep the same outcomes, because only the contents of `holder()` can differ. A text written by `LockFileText` with nothing behind it gives the same fields as before. So do the malformed uid inputs `12a` and `99999999999999999999`, which still give -1.

A test should pin down the tail first: parse `LockFileText` of a short holder followed by complete since, machine and uid lines of another, and expect only the short holder's fields, with uid -1 if it gave none. A second case should cut the text after its machine line, append another machine line and expect the first value. A third should hold the lock with a uid of 4294968296 and an empty user, and check that the second copy's `holder().user` contains that number and no looked-up name. The interrupted read is hard to provoke reliably, so I would rely on review for that loop.

@@ -26,6 +26,25 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The most that is read of a lock file.
+constexpr size_t kLongestLockText = 1024;
+
+// The text of an open lock file, cut to kLongestLockText. A read that a
+// signal interrupts is taken up again; after any other failure the text is
+// what was read until then.
+std::string ReadLockText(int fd) {
+  std::string text(kLongestLockText, '\0');
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  text.resize(done);
+  return text;
 }
 
 // Takes the lock without waiting: a lock of the open file itself where the
@@ -49,10 +68,38 @@
 // The longest user number read back from a lock file.
 constexpr size_t kLongestUid = 10;
 
+// The user number a field of the lock file gives, -1 if it is none.
+long long UidOf(const std::string& value) {
+  if (value.empty() || value.size() > kLongestUid) return -1;
+  if (value.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(value);
+}
+
+// Which lines of a holder's text have been met in a lock file.
+struct SeenFields {
+  bool user = false;
+  bool uid = false;
+  bool machine = false;
+  bool since = false;
+  // The holder's text is complete. The user number does not count here: a
+  // holder may leave it out.
+  bool whole() const { return user && machine && since; }
+};
+
+// Whether a line is the first one with its key, which `seen` keeps.
+bool FirstOf(bool& seen) {
+  const bool first = !seen;
+  seen = true;
+  return first;
+}
+
 // The name of a user number in the system's user database, else the
-// number itself.
+// number itself. A number that does not fit a uid_t is not looked up: cut
+// to size it would name some other user.
 std::string UserName(long long uid) {
-  if (const passwd* pw = ::getpwuid(static_cast<uid_t>(uid)); pw != nullptr && pw->pw_name != nullptr) {
+  const uid_t number = static_cast<uid_t>(uid);
+  const passwd* pw = static_cast<long long>(number) == uid ? ::getpwuid(number) : nullptr;
+  if (pw != nullptr && pw->pw_name != nullptr) {
     const std::string name = Printable(pw->pw_name);
     if (!name.empty()) return name;
   }
@@ -83,6 +130,8 @@
   return LockOutcome::Refused;
 }
 
+// The "since" line stays the last one: ParseLockFile takes the text as
+// ended there, whatever an older and longer text left behind it.
 std::string LockFileText(const LockHolder& holder) {
   return "This home directory is in use by PELMORIN.\n"
          "user=" + holder.user + (holder.uid >= 0 ? "\nuid=" + std::to_string(holder.uid) : std::string()) +
@@ -91,8 +140,12 @@
 
 LockHolder ParseLockFile(const std::string& text) {
   LockHolder holder;
+  SeenFields seen;
   size_t at = 0;
-  while (at < text.size()) {
+  // The holder's own text comes first, and the rest of an older one may
+  // follow it: the first line with a key counts, an empty one too, and
+  // nothing is read after the text is complete.
+  while (at < text.size() && !seen.whole()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(at, end - at);
@@ -101,13 +154,10 @@
     if (equals == std::string::npos) continue;
     const std::string key = line.substr(0, equals);
     const std::string value = Printable(line.substr(equals + 1));
-    if (key == "user") holder.user = value;
-    if (key == "machine") holder.machine = value;
-    if (key == "since") holder.since = value;
-    if (key == "uid" && !value.empty() && value.size() <= kLongestUid &&
-        value.find_first_not_of("0123456789") == std::string::npos) {
-      holder.uid = std::stoll(value);
-    }
+    if (key == "user" && FirstOf(seen.user)) holder.user = value;
+    if (key == "uid" && FirstOf(seen.uid)) holder.uid = UidOf(value);
+    if (key == "machine" && FirstOf(seen.machine)) holder.machine = value;
+    if (key == "since" && FirstOf(seen.since)) holder.since = value;
   }
   return holder;
 }
@@ -180,10 +230,7 @@
   if (const int err = TryLock(fd); err != 0) {
     const LockOutcome outcome = LockOutcomeOfErrno(err);
     if (outcome == LockOutcome::HeldElsewhere) {
-      std::string text(1024, '\0');
-      const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-      text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-      holder_ = ParseLockFile(text);
+      holder_ = ParseLockFile(ReadLockText(fd));
       if (holder_.user.empty() && holder_.uid >= 0) holder_.user = UserName(holder_.uid);
     } else {
       reason_ = ReasonOf(err);
@@ -204,6 +251,9 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  // Until the rest of a longer old text is cut off, and for good if that
+  // fails, it stands behind this one: ParseLockFile lets no line of it
+  // replace one of these.
   if (::ftruncate(fd, static_cast<off_t>(done)) != 0) { /* a longer old text stays behind its end */ }
   fd_ = fd;
   holder_ = me;
